The device constant tests can hide failures. If the recorded throw location is missing for one unsupported device number, or an exception of another type arrives, the numbers after it are not tried. An exception from the VRZ lookup also keeps the TORVA row from being compared. In addition, the exception and the names are checked for different unsupported numbers, and none of these would reveal a number cut to 8 or 16 bits. A failure should leave the other lookups checked, and both functions should face the same numbers, including such values and the int32_t limits. Keep every existing check.

These tests compare getDeviceConstants and deviceTypeToString with values written out by hand. The expected values themselves are fine. What bothers me is how the checks are arranged: one failure can stop others from running, and the two functions are tried with different sets of unsupported numbers. Both problems matter most when something is already broken, because that is when the output has to show how far the damage goes.

The first cause is in the test for unsupported types. It loops over 2, -1 and 1000, and inside the catch block it uses ASSERT_NE on the pointers for the function, the file and the line. The ASSERTs are justified, since boost::get_error_info returns a null pointer when the exception has no such entry and the code dereferences the result. However, a failed ASSERT returns from the function it stands in, and here that function is the whole test.

Suppose the exception for the number 2 carries no boost::throw_function entry. Under the present lines, ASSERT_NE(function, nullptr) fails for 2 and the test returns, so -1 and 1000 are never looked up. The reader sees one failure and cannot tell whether it concerns only the number just past TORVA or all unsupported numbers. With the new lines the same failure is reported under the trace for 2, and the loop goes on to -1 and the rest.

I get this by moving the location checks into a function in constantsTest that takes the exception. The ASSERTs then leave only that function, while the loop in the test continues. The alternative is to turn each ASSERT into an EXPECT followed by an if around the dereference. That also works, but it adds three conditions and makes the checks harder to read, whereas the namespace already holds expectRow as a model for a shared checking function.

An exception of an unexpected type has the same effect by another route. The present comment says that it escapes the catch and fails the test as well, which is true, but it also ends the loop. I add a catch (...) that records a failure and lets the next number be tried. The comment about escaping is then false, so it has to shrink to the part about nothing being thrown. The message check on e.what() stays in the existing catch block.

SCOPED_TRACE(number) stays at the top of the loop body. Its label covers failures in functions called from that scope, so a failed check in the new function still shows which number was being tried. I therefore do not need to pass the number along or stream it into each location check.

The second cause is the row test. It builds both expected rows, then looks up VRZ in one block and TORVA in the next. If getDeviceConstants(DeviceType::VRZ) throws, the exception leaves the test before the TORVA block, and nothing is learned about that row. Field mismatches do not have this problem, because expectRow uses EXPECT, so only an exception hides the second device.

I split this into one test per device. Each test builds its own expected row and compares it. The SCOPED_TRACE blocks with "VRZ" and "TORVA" are there because the messages of expectRow name only the field; once the test name contains the device, that label is redundant. I could instead wrap each block in EXPECT_NO_THROW, but that puts a multi-part statement inside a macro and gains less than two plainly named tests. All the expected values remain as they are.

The third cause is the choice of numbers. The exception test uses 2, -1 and 1000, while the names test uses 2, 5 and -1. The comments in Constants.h promise the same boundary for both functions: any other number throws in one and gives "<unknown device>" in the other. Two separate lists can drift apart, so I want one array that both loops read. It has to contain the union of the present numbers, otherwise a check would be lost.

The present numbers also miss a plausible kind of mistake. DeviceType has int32_t as its underlying type, and its number is what configurations and images carry. If one of the functions narrowed the number to 8 bits before comparing it, 2 and 5 would stay unsupported, -1 would become 255 or stay -1, and 1000 would become 232 or -24. All of these are still rejected, so the present tests would pass.

The number 256 tells the difference. Under such narrowing it becomes 0, and deviceTypeToString would answer "VRZ" where "<unknown device>" is expected. Likewise 257 becomes 1 and would be taken for TORVA. For a cut to 16 bits, 65536 and 65537 play the same roles. None of these four values is tried by the present lines; under the new ones each goes through both functions, and the failure message or trace shows the number. I have no sign that the library narrows anything, so I expect the checks to pass.

I also add the smallest and largest int32_t values, so that the ends of the range are covered. They come from std::numeric_limits, which needs the limits header, and I include cstdint as well because the file uses int32_t by name. Converting these values to DeviceType is well defined, because an enumeration with a fixed underlying type can hold every value of that type.

In the names test the table of numbers and names loses its purpose once the unsupported numbers live in the shared array, since only two entries would be left. Two direct expectations for 0 and 1 say the same more simply. I keep them as numbers cast to DeviceType and do not write DeviceType::VRZ, because that way the test still notices if the enumerators are renumbered. The unsupported numbers follow in a loop with EXPECT_EQ, which goes on after a mismatch.

What should be pinned down is therefore both rows in full, the message and location for every number in the array, and the unknown name for the same numbers. The introductory comment should mention the shared numbers. One thing changes for anyone who runs tests by name: RowsOfBothDeviceClasses gives way to two names, so a filter that spells it out, if there is one, has to be adapted. That still has to be checked, though it is probably rare for a unit test like this.

@@ -1,8 +1,9 @@
 /*
  * Checks the device constant table and the device names against values written out by hand. It
  * covers the full rows of both supported device types, the exception and its throw location for an
- * unsupported type, and the names for known and unknown numbers. Any change to a table row in the
- * library has to be repeated here.
+ * unsupported type, and the names for known and unknown numbers. The exception and the names are
+ * checked for the same unsupported numbers. Any change to a table row in the library has to be
+ * repeated here.
  */
 #include "Constants.h"
 
@@ -12,6 +13,8 @@
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quelmar {
@@ -40,9 +43,42 @@
   EXPECT_EQ(c.userRegPreset, want.userRegPreset);
 }
 
+// Numbers of no device, for the exception and the names alike. 2 and -1 lie next to the supported
+// 0 and 1; 256, 257, 65536 and 65537 would turn into 0 or 1 if the number were cut to 8 or 16 bits.
+const int32_t kUnsupportedNumbers[] = {2,
+                                       -1,
+                                       5,
+                                       1000,
+                                       256,
+                                       257,
+                                       65536,
+                                       65537,
+                                       std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()};
+
+// A function of its own because a failed ASSERT returns from the function it stands in: the
+// caller's loop still goes on to its next number.
+void expectThrowLocation(const QMAWGCompilerException& e) {
+  // get_error_info returns a null pointer when the exception carries no such entry, hence the
+  // ASSERTs before dereferencing.
+  const char* const* function = boost::get_error_info<boost::throw_function>(e);
+  ASSERT_NE(function, nullptr);
+  EXPECT_STREQ(*function, "quelmar::DeviceConstants quelmar::getDeviceConstants(quelmar::DeviceType)");
+  const char* const* file = boost::get_error_info<boost::throw_file>(e);
+  ASSERT_NE(file, nullptr);
+  // Matched as a substring because the recorded path depends on where the source is built from.
+  EXPECT_NE(std::string(*file).find("qmAWGUtils/src/main/cpp/Constants.cpp"), std::string::npos) << *file;
+  const int* line = boost::get_error_info<boost::throw_line>(e);
+  ASSERT_NE(line, nullptr);
+  // Only checked to be positive, so moving the throw within Constants.cpp does not break the test.
+  EXPECT_GT(*line, 0);
+}
+
 }  // namespace constantsTest
 
-TEST(Constants, RowsOfBothDeviceClasses) {
+// One test per device: the test name tells whose field differs, and an exception from one lookup
+// does not keep the other row from being compared.
+TEST(Constants, RowOfVRZ) {
   // Value-initialised with {}, so a field not set below is compared against zero.
   DeviceConstants vrz{};
   vrz.deviceType = DeviceType::VRZ;
@@ -65,6 +101,10 @@
   // representable.
   vrz.userRegPreset = 0.0;
 
+  constantsTest::expectRow(getDeviceConstants(DeviceType::VRZ), vrz);
+}
+
+TEST(Constants, RowOfTORVA) {
   DeviceConstants torva{};
   torva.deviceType = DeviceType::TORVA;
   torva.minBitstreamRevision = 59846;
@@ -84,56 +124,32 @@
   torva.maxWaveforms = 16000;
   torva.userRegPreset = 1165.0;
 
-  {
-    // Labels any failure inside the block with the device, since expectRow's messages name only
-    // the field.
-    SCOPED_TRACE("VRZ");
-    constantsTest::expectRow(getDeviceConstants(DeviceType::VRZ), vrz);
-  }
-  {
-    SCOPED_TRACE("TORVA");
-    constantsTest::expectRow(getDeviceConstants(DeviceType::TORVA), torva);
-  }
+  constantsTest::expectRow(getDeviceConstants(DeviceType::TORVA), torva);
 }
 
 TEST(Constants, UnsupportedDeviceTypeThrowsWithItsLocation) {
-  // Only 0 and 1 are supported, as the names test below shows; 2 is just past them, and -1 and
-  // 1000 cover negative and distant values.
-  for (int32_t number : {2, -1, 1000}) {
+  for (int32_t number : constantsTest::kUnsupportedNumbers) {
     SCOPED_TRACE(number);
     try {
       getDeviceConstants(static_cast<DeviceType>(number));
-      // Reached only when nothing was thrown; an exception of another type escapes the catch and
-      // fails the test as well.
+      // Reached only when nothing was thrown.
       ADD_FAILURE() << "no exception";
     } catch (const QMAWGCompilerException& e) {
       EXPECT_STREQ(e.what(), "Instantiated compiler for unsupported device type");
-      // get_error_info returns a null pointer when the exception carries no such entry, hence the
-      // ASSERTs before dereferencing.
-      const char* const* function = boost::get_error_info<boost::throw_function>(e);
-      const char* const* file = boost::get_error_info<boost::throw_file>(e);
-      ASSERT_NE(function, nullptr);
-      ASSERT_NE(file, nullptr);
-      EXPECT_STREQ(*function, "quelmar::DeviceConstants quelmar::getDeviceConstants(quelmar::DeviceType)");
-      // Matched as a substring because the recorded path depends on where the source is built
-      // from.
-      EXPECT_NE(std::string(*file).find("qmAWGUtils/src/main/cpp/Constants.cpp"), std::string::npos) << *file;
-      const int* line = boost::get_error_info<boost::throw_line>(e);
-      ASSERT_NE(line, nullptr);
-      // Only checked to be positive, so moving the throw within Constants.cpp does not break the
-      // test.
-      EXPECT_GT(*line, 0);
+      constantsTest::expectThrowLocation(e);
+    } catch (...) {
+      // Caught here so that the numbers after this one are still tried.
+      ADD_FAILURE() << "exception of another type";
     }
   }
 }
 
 TEST(Constants, DeviceTypeNames) {
-  const struct {
-    int32_t number;
-    const char* name;
-  } cases[] = {{0, "VRZ"}, {1, "TORVA"}, {2, "<unknown device>"}, {5, "<unknown device>"}, {-1, "<unknown device>"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(deviceTypeToString(static_cast<DeviceType>(c.number)), c.name) << c.number;
+  // Written as numbers rather than enumerators, so renumbering the device types fails here.
+  EXPECT_EQ(deviceTypeToString(static_cast<DeviceType>(0)), "VRZ");
+  EXPECT_EQ(deviceTypeToString(static_cast<DeviceType>(1)), "TORVA");
+  for (int32_t number : constantsTest::kUnsupportedNumbers) {
+    EXPECT_EQ(deviceTypeToString(static_cast<DeviceType>(number)), "<unknown device>") << number;
   }
 }
 
